Two Kestrum tests that end in the equivalence message box each carry their own copy of the code that answers the box and of the checks on its title, detail line and key prompt. Keep that knowledge in one place, so that a change to the box's wording is made once. A failed check on the box should also show the missing words and the captured screen.

Two tests wait for the same box. Each declares a local `seen`, installs an identical `screen->onIdle` handler that stores `screenText()` and returns 13, and later searches `seen` for "Problema de Equivalencias", a detail line and "Presione Una Tecla Para Salir!!!". Only the detail line differs: one test takes it from `c.boxLine`, and `BoxNamesTheCodeAndTheNote` expects "CHEQ    3 CHEQUES No Existe". The copies have already drifted apart. The first test prints `seen` when the title or the detail line is missing, but not when the prompt is, and the second test never prints it.

I put both halves in the `Kestrum` fixture, next to `run`: `answerBox()` installs the handler, and `expectBox()` makes the three checks with the detail line as its argument. The captured text becomes a fixture member, because the handler writes it and the checks read it. A free function would need the screen and the string passed in at each call, and sharing only the handler would leave the title and prompt written twice. The assertions that belong to one test stay where they are: the screen being cleared after the key, the console text, the `ProgramEnd` expectation and the successful `GET_EQ` call.

The lifetime of the captured text deserves attention. Today the handler holds a reference to a local of the test body, while the handler itself is stored in `screen`, which the body does not own. With `[this]` it writes to a member that lives as long as the fixture object, so a wait during teardown would not reach a dead string. GoogleTest builds a new fixture object for each test, so `seen` starts empty every time and nothing carries over between parameter cases. As before, each wait overwrites the text, so the checks see the screen as it was at the last one.

Take a screen that shows the title and "CHEQ    3 CHEQUES No Existe" but has lost the prompt. Under the present lines in `BoxNamesTheCodeAndTheNote`, the third `EXPECT_NE` fails and reports the compared expressions and that the position found equals `npos`, but not the captured screen. With `expectBox()` the same screen fails the same check, and the message names "Presione Una Tecla Para Salir!!!" and prints the captured screen. For a complete box, all three searches succeed both before and after. If no box appears at all, `seen` stays empty and all three checks fail in either form.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, since GoogleTest also prints the name of the failing test, and the message carries the words that were sought. I use `EXPECT_NE` and not a fatal assertion, so that one missing text does not hide the others and the later checks still run. No new test is needed: the strings searched for are the same ones, and both tests keep pinning them through the helper.

@@ -106,7 +106,23 @@
     return false;
   }
 
+  // Answers the box with Enter; `seen` keeps the screen as it was while the program waited.
+  void answerBox() {
+    screen->onIdle = [this]() -> std::optional<int> {
+      seen = screenText();
+      return 13;
+    };
+  }
+
+  // The box answered by answerBox(): its title, LINE and the prompt for a key.
+  void expectBox(const char* line) {
+    for (const char* words :
+         {"Problema de Equivalencias", line, "Presione Una Tecla Para Salir!!!"})
+      EXPECT_NE(seen.find(words), std::string::npos) << "not in the box: " << words << "\n" << seen;
+  }
+
   pel2tro2::Run run;
+  std::string seen;
 };
 
 constexpr const char* kFiles[] = {"rendi_ca_tr07_20240131.txt", "rendi_de_tr07_20240131.txt",
@@ -181,11 +197,7 @@
     xb::area(n).put("ID_KESTRUM", xb::Value::text(c.newCode));
   }
   xb::area(n).close();
-  std::string seen;
-  screen->onIdle = [&]() -> std::optional<int> {
-    seen = screenText();
-    return 13;
-  };
+  answerBox();
 
   bool ended = false;
   try {
@@ -197,9 +209,7 @@
   ASSERT_TRUE(ended);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(exists(kFiles[i]), i < c.stopsAt) << kFiles[i];
   EXPECT_FALSE(anyAreaOpen());
-  EXPECT_NE(seen.find("Problema de Equivalencias"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(c.boxLine), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Presione Una Tecla Para Salir!!!"), std::string::npos);
+  expectBox(c.boxLine);
   EXPECT_EQ(screenText().find("Problema"), std::string::npos) << "screen cleared after the key";
   EXPECT_NE(screen->console.find(xb::cp850("No se genera inforamación!!!")), std::string::npos);
 }
@@ -221,18 +231,12 @@
 TEST_F(Kestrum, BoxNamesTheCodeAndTheNote) {
   period();
   makeTable("trova__x", interfaceFields("trova__x"), {eq("O", "0012", "OS.OSDE")});
-  std::string seen;
-  screen->onIdle = [&]() -> std::optional<int> {
-    seen = screenText();
-    return 13;
-  };
+  answerBox();
   const int n = xb::useArea("trova__x", {}, true);
   xb::area(n).indexOn("id_pelago", "", "trova__x");
   EXPECT_EQ(pel2tro2::GET_EQ("0012", "x"), "OS.OSDE        ");
   EXPECT_THROW(pel2tro2::GET_EQ("CHEQ", "   3 CHEQUES"), tolvo::plat::ProgramEnd);
-  EXPECT_NE(seen.find("Problema de Equivalencias"), std::string::npos);
-  EXPECT_NE(seen.find("CHEQ    3 CHEQUES No Existe"), std::string::npos);
-  EXPECT_NE(seen.find("Presione Una Tecla Para Salir!!!"), std::string::npos);
+  expectBox("CHEQ    3 CHEQUES No Existe");
 }
 
 }  // namespace
